On file systems that have no real file ids, Windows reports a placeholder: zero, or a value with all bits set. GetIdentity passes it on as a genuine id, so two different files on one volume can compare as the same file. It should succeed only with an id that can tell files apart, and otherwise report that there is no identity. Ordinary ids must stay as they are.

GetIdentity asks GetFileInformationByHandleEx for the 128-bit id and, if that call fails, takes the 64-bit index from GetFileInformationByHandle. In both branches it returns true as soon as the call has succeeded, whatever the value is. A successful call does not guarantee a usable id, though. A file system without ids reports zero, and one whose ids do not fit the field reports all ones. Many files can share either value.

This matters because FileIdentity promises that two equal identities name the same file, and the folder deletion compares two of them with operator== to decide whether an item is the folder at hand. Suppose two different files on a volume with serial 0x1234ABCD both come through the older call with nFileIndexHigh 0 and nFileIndexLow 0. Today each call returns true with the same volume and sixteen zero bytes, so the files count as one. With the check, both calls return false and no comparison takes place. An index with high 1 and low 2 still gives 0x100000002 and still returns true.

I put the check in one helper that looks at the finished FileIdentity, because both branches fill the same array. It reads the array as two 64-bit halves and rejects three patterns: both halves zero, both halves all ones, and a first half of all ones with a zero second half. The third is what a 64-bit placeholder looks like in the wider array. Testing only the first half for zero would be wrong, since a 128-bit id may have a zero half and still be genuine. Putting the test into operator== would not work from here either, as it belongs to the header, and an identity that is unequal to itself would be surprising.

If the 128-bit id is a placeholder, the older call is still worth trying, because its index may be real. The identity has to be cleared first: the index fills only eight bytes, so an all-ones id would otherwise leave 0xFF in the other eight. If the index is a placeholder too, I clear the identity again and return false, so no half-filled value goes out with a failure. One cost remains. An object whose genuine id happens to be zero, as a volume root may have on some simple file systems, also loses its identity. I accept that, because zero cannot be told apart from "no id", and the deletion already treats a false result as "not the same item".

The signature stays the same, but false now also covers a file that opens and has no usable id. Tests on an ordinary volume should pin down that one file reached by two spellings still gives equal identities, and that two separate files give different ones. The placeholder case depends on what the file system reports, so it probably needs a volume that behaves this way to be exercised through the real object.

@@ -14,6 +14,20 @@
 {
 // A file or folder opened with CreateFileW: its "none" is INVALID_HANDLE_VALUE.
 using UniqueFile = winkit::UniqueAny<winkit::detail::InvalidValueTraits<winkit::detail::CloseHandleFn>>;
+
+// Whether the id tells its file from others. A file system without ids reports zero, and one whose
+// ids do not fit the field reports all ones; many files can share such a value. The all ones may
+// fill the whole array or, coming from a 64-bit id, only its first half.
+bool HasUsableId(const FileIdentity& identity)
+{
+    ULONGLONG halves[2] = {};
+    static_assert(sizeof(halves) == sizeof(identity.file), "two halves of a 128-bit file id");
+    std::memcpy(halves, identity.file, sizeof(halves));
+    const ULONGLONG ones = ~0ULL;
+    const bool isZero = halves[0] == 0 && halves[1] == 0;
+    const bool isOnes = halves[0] == ones && (halves[1] == 0 || halves[1] == ones);
+    return !isZero && !isOnes;
+}
 
 // The forwarding calls must leave the thread's last error as Win32 set it: the deletion reads
 // GetLastError right after GetAttributes, DeleteFile and FindFirst to tell "not found" from a
@@ -46,7 +60,11 @@
             identity.volume = id.VolumeSerialNumber;
             static_assert(sizeof(id.FileId.Identifier) == sizeof(identity.file), "a 128-bit file id");
             std::memcpy(identity.file, id.FileId.Identifier, sizeof(identity.file));
-            return true;
+            if (HasUsableId(identity))
+                return true;
+            // The older call may still know a real index; it fills only the first eight bytes, so
+            // nothing of the unusable id may stay behind.
+            identity = FileIdentity{};
         }
         BY_HANDLE_FILE_INFORMATION information{};
         if (!::GetFileInformationByHandle(file.get(), &information))
@@ -56,7 +74,11 @@
         // low 2 give 0x100000002.
         const ULONGLONG index = (static_cast<ULONGLONG>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
         std::memcpy(identity.file, &index, sizeof(index));
-        return true;
+        if (HasUsableId(identity))
+            return true;
+        // No identity at all is better than one that other files share.
+        identity = FileIdentity{};
+        return false;
     }
 };
 
